On a Unix stub, `--set unixTextKind=...` can switch which field holds the stub's one text, between `shortText` and `longText`. Today the text stays behind in the old field, so the planned record has an empty text and the change list does not mention the loss. An edit of the kind alone should not cost the stub its text. The text should arrive in the field the new kind uses, appear among the changes, and be open to `--replace-prefix` there. A `--set` of that field still wins. If the text does not fit, the stub should be skipped with the reason.

A Unix stub holds a single text, and the record has two places for it: `longText` when `unixTextKind` is 1, and `shortText` for any other value. `layout_fields` follows the same rule, so the value of `unixTextKind` decides which of the two fields belongs to the stub. This makes `unixTextKind` different from an ordinary number, because setting it also changes where the text is expected.

`plan_edit` does not take this into account. It copies the record, applies each `--set` with `set_field`, runs the prefix changes, and asks `layout_fields` about the edited record. Then it compares the fields of the two records. After a switch of kind, `carried` names the new text field, but nothing has put the text there. The old text field still has its value, so the comparison finds no difference in it and says nothing.

Take a type 7 stub with `unixTextKind` 0, `shortText` "/data/a" and an empty `longText`, edited with `--set unixTextKind=1`. The present code gives `Changed` with one entry, `unixTextKind` from "0" to "1". The planned record has kind 1 and an empty `longText`, so the text this kind refers to is empty. Whether the writer accepts such a record would have to be checked, but the plan is wrong either way: it drops "/data/a" and does not report it.

With the new step the same request gives two entries: `unixTextKind` from "0" to "1", and `longText` from the empty text to "/data/a". The second entry comes from the existing comparison, because `longText` now really differs and the layout of the edited record carries it. The change list therefore needs no special case.

I considered skipping the stub whenever the kind switches without a `--set` of the new text field. That would prevent the loss, but the user would have to repeat each stub's own text on the command line, which is useless for an edit over many stubs. Carrying the text across does what the request most plausibly means. Skipping remains the answer only where the text cannot be carried.

The position of the step matters. It has to come after all the sets, because a later `--set` of `unixTextKind` overrides an earlier one and only the final kind counts. It has to come before the prefix changes, so that `--set unixTextKind=1 --replace-prefix longText /data /srv` works on the carried text. In the example above that request gives `longText` "/srv/a", whereas today the prefix is tested against an empty `longText` and finds nothing.

If the request itself sets the new text field, that value must stand. I check whether any entry of `request.set` names the field, rather than whether the field is empty. Otherwise `--set unixTextKind=1 --set longText=`, which asks for an empty text on purpose, would be overruled by the old text. Requests that give both the kind and the new text keep the plan they get today.

The opposite direction can fail. Going from kind 1 to kind 0 moves the text from `longText` to `shortText`, and a long text may exceed what `shortText` can hold. `set_field` already returns a cause in that case and leaves the record untouched, so the stub becomes `Skipped` with a problem that starts with "shortText: ". Today this request yields `Changed` and loses the text. Skipping also matches the rule that a value that does not fit its field skips the stub.

I copy the text from the record as read and leave the old field alone. Clearing the old field would make it differ, and since the new layout does not carry it, the existing check would skip every such stub. Leaving it also preserves a useful refusal: `--set unixTextKind=1 --set shortText=/x` on the example stub still ends in `Skipped`, because `shortText` differs and the new layout has no place for it. A `--replace-prefix` on the old field that matches is refused in the same way.

The step applies to types 6 and 7 only, which `is_unix_type` tells me. For other types the two text fields are not alternatives chosen by a kind, so nothing may move between them. A change such as `unixTextKind` 0 to 2 also moves nothing, because both values use `shortText`; I compare the text fields before and after, not the kinds.

With three steps that can each fail, `plan_edit` would repeat the same skip block three times. I give the sets their own helper beside `apply_prefixes`, let each step return an optional cause, and handle the cause once. The "field: cause" wording would also be needed in three places, so it gets a small helper. The texts of the existing problems stay as they are. The comment above `plan_edit` lists the order of the steps and has to include the new one.

Tests should pin down the plain switch in both directions, checking both the record and the change list. Further cases are a `longText` too long for `shortText`, an explicit `--set` of the new text field including an empty one, a prefix change on the carried text, and a `--set` of the old field together with a switch, which must stay skipped. A change from kind 0 to 2 should list only `unixTextKind`. The signature of `plan_edit` stays the same, so the code that plans each file's edit needs no change.

@@ -19,6 +19,11 @@
     return *field;
 }
 
+// The problem of a field that cannot hold a value: its name, then the cause.
+std::string field_problem(Field field, const std::string& cause) {
+    return std::string(field_info(field).name) + ": " + cause;
+}
+
 // A DMNas stub reads back as type 4 whichever of 4 and 5 was written, so
 // either names both.
 bool same_type(StubType named, StubType found) {
@@ -38,6 +43,41 @@
         [&record](const FieldTest& test) { return get_field(record, test.field) == test.value; });
 }
 
+// Applies the --set changes; a cause when a value does not fit.
+std::optional<std::string> apply_sets(ReparseData& record, const EditRequest& request) {
+    // The sets apply in order, so a later --set of the same field wins.
+    for (const FieldTest& change : request.set)
+        if (std::optional<std::string> cause = set_field(record, change.field, change.value))
+            return field_problem(change.field, *cause);
+    return std::nullopt;
+}
+
+// The field holding a Unix stub's one text: longText when unixTextKind is 1, else shortText.
+Field unix_text_field(const ReparseData& record) {
+    return record.unixTextKind == 1 ? field_named("longText") : field_named("shortText");
+}
+
+// Copies a Unix stub's text to its new field when the sets switched unixTextKind, so the stub
+// keeps its text. A --set of the new field wins over the old text. A cause when the text does
+// not fit there.
+std::optional<std::string> carry_unix_text(const ReparseData& before, ReparseData& record,
+                                           StubType type, const EditRequest& request) {
+    if (!is_unix_type(type))
+        return std::nullopt;
+    const Field from = unix_text_field(before);
+    const Field to = unix_text_field(record);
+    if (from == to)
+        return std::nullopt;
+    // Asks for the --set itself, not for a value: the text may be set to empty on purpose.
+    if (std::any_of(request.set.begin(), request.set.end(),
+                    [to](const FieldTest& change) { return change.field == to; }))
+        return std::nullopt;
+    // The old field keeps its value. Clearing it would count as a change the layout cannot hold.
+    if (std::optional<std::string> cause = set_field(record, to, get_field(before, from)))
+        return field_problem(to, *cause);
+    return std::nullopt;
+}
+
 // Applies the --replace-prefix changes; a cause when a result does not fit.
 std::optional<std::string> apply_prefixes(ReparseData& record, const EditRequest& request) {
     // Each change sees the results of those before it. Example: from "/old" and to "/new" turn
@@ -50,7 +90,7 @@
         const std::string result = change.to + text.substr(change.from.size());
         // Stops at the first result its field cannot hold, naming the field.
         if (std::optional<std::string> cause = set_field(record, change.field, result))
-            return std::string(field_info(change.field).name) + ": " + *cause;
+            return field_problem(change.field, *cause);
     }
     return std::nullopt;
 }
@@ -87,25 +127,26 @@
     return {named, from, to};
 }
 
-// Runs the selection, then every --set, then every --replace-prefix, and then compares the record
-// field by field.
+// Runs the selection, then every --set, then carries a Unix stub's text to the field its new
+// unixTextKind uses, then runs every --replace-prefix, and then compares the record field by
+// field.
 EditPlan plan_edit(const ReparseData& record, StubType type, const EditRequest& request) {
     EditPlan plan;
     if (!selected(record, type, request))
         return plan;
     plan.record = record;
-    // The sets apply in order, so a later --set of the same field wins.
-    for (const FieldTest& change : request.set)
-        if (std::optional<std::string> cause = set_field(plan.record, change.field, change.value)) {
-            plan.outcome = EditOutcome::Skipped;
-            plan.problem = std::string(field_info(change.field).name) + ": " + *cause;
-            return plan;
-        }
-    if (std::optional<std::string> cause = apply_prefixes(plan.record, request)) {
+    // The text is carried before the prefixes run, so they see it in its new field.
+    std::optional<std::string> cause = apply_sets(plan.record, request);
+    if (!cause)
+        cause = carry_unix_text(record, plan.record, type, request);
+    if (!cause)
+        cause = apply_prefixes(plan.record, request);
+    if (cause) {
         plan.outcome = EditOutcome::Skipped;
         plan.problem = *cause;
         return plan;
     }
+    // The edited record's layout: after a switch of unixTextKind it has the new text field only.
     const std::vector<Field> carried = layout_fields(plan.record, type);
     // Only fields whose value actually differs become changes. A --set to the value already held
     // yields none, and so Unchanged.
@@ -115,6 +156,7 @@
         if (before == after)
             continue;
         // A single differing field that the type's layout does not carry skips the whole stub.
+        // So does a change to a Unix stub's old text field when unixTextKind switches.
         if (std::find(carried.begin(), carried.end(), field) == carried.end()) {
             plan.outcome = EditOutcome::Skipped;
             plan.problem = "a " + type_name(type) + " stub has no " +
